The word that marks a backup's kind in its file name is spelled out separately for writing the name, for recognising it and for turning it back into a kind. If a new kind is forgotten in one of these places, nothing complains: its copies are labelled daily, read back as daily, or not recognised as backups. Daily copies have their own pruning rule, so a wrong label matters.

Each kind's word should be stated once in this file and serve both directions. A kind without a word must be refused, not passed off as daily. File names for today's four kinds, and which names are recognised, must stay as they are.

The file name is the only record of why a backup was made, so whatever writes the kind and whatever reads it back have to agree exactly. Today that agreement is kept by hand. backup_kind_name spells the words in a switch, the regular expression in parse_name spells them again as alternatives, and the KINDS array lists the enumerators that parse_name tries. The comment above KINDS admits this: a new kind needs an entry there, a word in the function and a word in the pattern.

What bothers me is how each omission fails. Suppose somebody adds a Manual kind with the word "manual". If the switch lacks it, control reaches the final return and the function answers "daily". The copy is then written as a daily one, and no later reader can tell that it was meant to be anything else, because the name is the only place where the kind is stored.

If the switch and the pattern know the word but KINDS does not, the file is named correctly and the pattern matches, yet the loop in parse_name finds no kind to assign. BackupInfo starts with Daily as its default, so the entry is silently a daily one. If only the pattern lacks the word, the copy exists under a sensible name but parse_name returns no entry, so the copy is neither listed nor counted as a backup.

A wrong Daily is not a cosmetic fault. The documented rule keeps the seven newest daily copies plus everything from the last 24 hours, so a mislabelled copy takes one of those seven places and can push out a real daily copy. backup_if_due also makes no copy when the folder already holds a daily one of today's date, so a mislabelled file can suppress that day's backup.

The direct cure is one table, KIND_WORDS, that pairs each BackupKind with its word. backup_kind_name searches it by kind, and a small counterpart, kind_of_word, searches it by word. The enumerator itself still has to be declared in the header, but within this file a new kind then takes one entry, and both directions learn it at the same moment.

I consider keeping the switch and only generating the pattern from KINDS. The switch has one merit: it has no default label, so a compiler with the right warning enabled points out a missing enumerator. It would still leave two lists that must match, though, and the fallback to "daily" would stay behind that warning. I prefer the single table together with a failure that cannot be overlooked.

So backup_kind_name calls fail when the table has no entry for the kind. For make_backup this surfaces as a BackupError, which callers already have to expect from it. No caller meets it today, because all four declared kinds are in the table. The restore dialog, which builds a text key from backup_kind_name, takes its backups from list(), and those kinds have themselves been read through the table.

On the reading side the pattern no longer needs to enumerate words. It can capture any run of lower-case letters and leave the decision to kind_of_word. If that lookup finds nothing, parse_name returns std::nullopt, exactly as it does for a name that does not match. The kind is therefore always assigned from a successful lookup, and the default in BackupInfo can no longer leak into a parsed entry.

This wider capture brings one condition: a word must consist of lower-case letters, otherwise parse_name could not read back what has been written. A word with a hyphen or a digit would break that without any sign. A static_assert over KIND_WORDS turns the condition into a build error, and it rejects an empty word as well. std::all_of is usable in constant expressions from C++20, which the defaulted comparison operators in the program's headers already require.

The other half of the format deserves the same care. At present _free_name assembles a stem and then appends ".db" in two separate statements, one for the plain name and one for the numbered name. I want a function written_name that takes time, kind and sequence and stands directly above parse_name, so that anyone changing the format has both directions in view. _free_name then only has to find the first sequence that is still free.

The numbering has to come out the same. With the time 2025-03-01 10:15:00 and the kind Import, the present loop gives data-20250301-101500-import.db first, then data-20250301-101500-import-2.db if that file exists, then the same stem with -3. In the new form the sequence starts at 1, written_name adds a number only above 1, and the loop increments while the file exists. The three names are identical.

Reading gives the same results too. data-20250301-101500-import-2.db yields Import with sequence 2 under both versions, since the capture stops at the hyphen and the number part of the pattern is untouched. data-20250301-101500-weekly.db fails the alternatives in the present pattern. Under the new pattern it matches, but kind_of_word does not know "weekly", so the result is again no entry. "Daily" with a capital fails both patterns.

The Manual example is where the two versions part. With only the enumerator declared, the present function yields data-20250301-101500-daily.db, which reads back as Daily. The new one throws BackupError, saying that this kind of backup has no word for its file name. Once the table holds "manual", the name ends in -manual.db and reads back as Manual, without touching the pattern or any other function.

The comment at the top of the file and the one on Entry::sequence both name _free_name as the place where the format is written, so they have to point to written_name instead. For tests, I would make one backup of each of the four kinds with a fixed clock, compare the exact file names, and check that list() returns the same kinds. A second Import copy in the same second should end in -import-2.db, and a file with the word "weekly" should stay out of the list.

@@ -1,7 +1,7 @@
 /*
  * Makes, lists, prunes and restores copies of the library database, with the folder's file names
- * as the only index. Time, kind and sequence are written into a name by _free_name and read back
- * by parse_name, so the two must agree on the format. Each new backup passes through _backup_of,
+ * as the only index. Time, kind and sequence are written into a name by written_name and read back
+ * by parse_name, both with the words of KIND_WORDS. Each new backup passes through _backup_of,
  * which writes it, prunes the folder and remembers a failure for claim_failure_report. A restore
  * prepares and upgrades a temporary copy, backs up the library, and replaces the live contents
  * only as its last step.
@@ -32,11 +32,26 @@
 
 const QString TIME_FORMAT = QStringLiteral("yyyyMMdd-HHmmss");
 
-// A kind missing here would leave parsed entries at the default, Daily, and prune would count them
-// among the daily copies. A new kind also needs its word in backup_kind_name and in the pattern of
-// parse_name.
-constexpr std::array KINDS = {BackupKind::Daily, BackupKind::Import, BackupKind::Upgrade,
-                              BackupKind::Restore};
+struct KindWord {
+    BackupKind kind;
+    QLatin1StringView word;
+};
+
+// Every kind with its word in file names. Names are written and read with this table alone, so a
+// new kind needs its entry here and nothing else in this file.
+constexpr std::array KIND_WORDS = {
+    KindWord{BackupKind::Daily, QLatin1StringView("daily")},
+    KindWord{BackupKind::Import, QLatin1StringView("import")},
+    KindWord{BackupKind::Upgrade, QLatin1StringView("upgrade")},
+    KindWord{BackupKind::Restore, QLatin1StringView("restore")},
+};
+
+// parse_name reads a run of lower-case letters as the word; any other word could be written but
+// not read back.
+static_assert(std::all_of(KIND_WORDS.begin(), KIND_WORDS.end(), [](const KindWord& entry) {
+    return !entry.word.isEmpty() && std::all_of(entry.word.begin(), entry.word.end(),
+                                                [](char c) { return c >= 'a' && c <= 'z'; });
+}));
 
 QString shown(const QString& path)
 {
@@ -51,16 +66,38 @@
 // A file of the folder whose name parses, without looking inside.
 struct Entry {
     BackupInfo info;
-    // A name without a number counts as 1, which is why _free_name starts numbering at 2.
+    // A name without a number counts as 1, which is why written_name adds a number only from 2 on.
     int sequence = 1;
 };
+
+// The kind a word of a file name stands for; no value for a word that no kind has.
+std::optional<BackupKind> kind_of_word(const QString& word)
+{
+    for (const KindWord& entry : KIND_WORDS) {
+        if (word == entry.word) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of a backup file. parse_name below is its inverse: a change of the format concerns both.
+QString written_name(const QDateTime& time, BackupKind kind, int sequence)
+{
+    QString name =
+        QStringLiteral("data-") + time.toString(TIME_FORMAT) + QLatin1Char('-') + backup_kind_name(kind);
+    if (sequence > 1) {
+        name += QLatin1Char('-') + QString::number(sequence);
+    }
+    return name + QStringLiteral(".db");
+}
 
 std::optional<Entry> parse_name(const QDir& dir, const QString& name)
 {
     // A name that does not match yields no entry, so it is neither listed nor counted as a backup.
     // Six digits at most keep the sequence within an int.
     static const QRegularExpression pattern(
-        QStringLiteral("^data-(\\d{8}-\\d{6})-(daily|import|upgrade|restore)(?:-(\\d{1,6}))?\\.db$"));
+        QStringLiteral("^data-(\\d{8}-\\d{6})-([a-z]+)(?:-(\\d{1,6}))?\\.db$"));
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -72,11 +109,13 @@
     if (!entry.info.time.isValid()) {
         return std::nullopt;
     }
-    for (const BackupKind kind : KINDS) {
-        if (backup_kind_name(kind) == m.captured(2)) {
-            entry.info.kind = kind;
-        }
-    }
+    // The pattern takes any word. One without a kind makes the file a stranger: left at the default,
+    // Daily, it would be counted among the daily copies.
+    const std::optional<BackupKind> kind = kind_of_word(m.captured(2));
+    if (!kind) {
+        return std::nullopt;
+    }
+    entry.info.kind = *kind;
     entry.sequence = m.hasCaptured(3) ? m.captured(3).toInt() : 1;
     return entry;
 }
@@ -134,17 +173,13 @@
 
 QString backup_kind_name(BackupKind kind)
 {
-    switch (kind) {
-        case BackupKind::Import:
-            return QStringLiteral("import");
-        case BackupKind::Upgrade:
-            return QStringLiteral("upgrade");
-        case BackupKind::Restore:
-            return QStringLiteral("restore");
-        case BackupKind::Daily:
-            break;
-    }
-    return QStringLiteral("daily");
+    for (const KindWord& entry : KIND_WORDS) {
+        if (entry.kind == kind) {
+            return QString(entry.word);
+        }
+    }
+    // The word of another kind would have the copy listed and pruned as something it is not.
+    fail(QStringLiteral("This kind of backup has no word for its file name."));
 }
 
 // _dir is built from the member _data_dir, because the parameter has been moved from by then;
@@ -311,14 +346,12 @@
 
 QString BackupStore::_free_name(const QDateTime& time, BackupKind kind) const
 {
-    const QString stem =
-        QStringLiteral("data-") + time.toString(TIME_FORMAT) + QLatin1Char('-') + backup_kind_name(kind);
-    QString name = stem + QStringLiteral(".db");
     // Two import copies in one second end in "-import.db" and "-import-2.db".
-    for (int n = 2; QFileInfo::exists(QDir(_dir).filePath(name)); ++n) {
-        name = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".db");
-    }
-    return name;
+    int sequence = 1;
+    while (QFileInfo::exists(QDir(_dir).filePath(written_name(time, kind, sequence)))) {
+        ++sequence;
+    }
+    return written_name(time, kind, sequence);
 }
 
 }  // namespace pellio
